The ".debug" file offers tuning values for the joint, frame-check, curve, sliding-mean and level-weight stages, but the ride chains ignore them: those stages are always built with their built-in defaults. Someone who changes a pairing distance, the curve detection range or the level weight base there sees no effect on the ride.

Stages built for a ride should use the values from that file, whether built singly or as a plan. All stages of one plan should share a single reading of it, so that the left and right rails agree. A ride whose file sets none of these values should behave as before.

The switch in MakeRideStage constructs the tunable stages without any tuning argument. VZazorCalculatorLeft is made with an empty argument list, VCurveDetector with the context, a sign and the passport flag, VMeanCalculator with the context alone, and VLevelWeightCalculator with only a sign. Each of these constructors has a further parameter with a default, so the code compiles and runs, but the tuning parameter always takes its built-in value.

The headers of these stages also declare functions that resolve the tuning from the ".debug" file: ResolveJointFusionTuning, ResolveFrameCheckTuning, ResolveCurveTuning, ResolveMeanTuning and ResolveLevelWeightBase. Their comments describe values that are resolved once and that the stages read. In the present switch no case calls any of them or passes on a result, so this is where the link between the file and the stages breaks. The stages already accept the values, and only the place that builds them has to supply them.

The affected tags are easy to delimit by their constructors. The joint calculator and the six pairing calculators take a VJointFusionTuning. The four curve detector tags and the zero line creator take a VCurveTuning. Both mean calculators take a VMeanTuning, the coordinate corrector takes a VFrameCheckTuning, the GPS time interpolation takes just the buffer size out of that same struct, and the two level weight stages take the base as a plain double. Neighbours such as VJointValidator, VMarkerDetector and VCorrectionVerificator have no such parameter and stay as they are.

The shortest solution would be to call the matching resolver inside each case. I decide against it because a plan with all six pairing calculators would then resolve the joint tuning six times, and the left and right stages would agree only if every one of those readings returned the same thing. The header comments ask for values resolved once, and a chain built from one set of values is easier to reason about.

Another option is to change the default arguments of the constructors so that they resolve the file themselves. That would reach every other piece of code that constructs these stages directly, probably including their own tests, which may well rely on the fixed defaults. The defaults are a sensible contract for a stage used alone. Choosing the ride's values belongs to the code that assembles the ride's chain.

So I gather the five results in one small struct, VRideStageTuning, local to this file, with ResolveRideStageTuning to fill it. The switch moves into a local function, BuildStage, which takes the struct as an extra argument. MakeRideStage keeps its exact signature, resolves the tuning and delegates to BuildStage. MakeRideStages resolves the tuning once before its loop and hands the same struct to BuildStage for every tag. Adding a parameter to the public functions instead would touch the header and oblige callers to know about tuning they do not use.

Take LEVEL_WEIGHT_BASE set to 80 in the file. Today LevelWeightLeft is built as VLevelWeightCalculator(-1), so the base is the default 50.0 and the window, which spans twice the base, is 100 m. With the resolved value passed in, the constructor receives 80 and the window becomes 160 m, and LevelWeightRight gets the same base from the same struct. In the same way, MAX_GPS_TIME_BUFFER_SIZE set to 250 has no effect today, because VGPSTimeInterpolation is made with no argument and holds at most 100 frames of one GPS time; afterwards it receives 250.

With a file that sets none of these names, the resolvers should return the same figures as the struct initialisers, for example 5.0 for the pairing distances and 30.0 for the mean base. The header comments suggest this by pairing each setting with its default, but the resolver bodies still have to be checked on that point, since the promise of unchanged behaviour rests on it. The level weight base needs the same check, because its default of 50.0 stands in the constructor and not in a struct.

The order of work shifts slightly. MakeRideStage now resolves the tuning before it looks at the tag, so a Writer tag with a null writer reads the tuning first and then throws the same null pointer error as before. A value outside the enumeration still gives null, because the default case is unchanged, and MakeRideStages still skips that tag and writes its warning. Reading all five groups for a single stage is a little more than it needs, but building a stage is not a per-frame operation, so I prefer that to five separate lazy lookups.

The ride processor builds its main chain and its processing chain with two MakeRideStages calls, so the tuning is resolved twice per ride, once for each plan. That is enough for the guarantee that matters here, namely that the stages within one plan agree. Sharing one reading across both chains would need state that outlives the call or a new parameter, and neither is worth it for values that are probably not changed while a ride is being set up.

A test should put a value that differs from the default into the tuning source, build the stage through MakeRideStage and read the figure back through an existing getter. GetDistance on a pairing calculator and GetWindow on a level weight stage serve well for this. A second case should build a plan holding both sides through MakeRideStages and check that the two stages report the same figure. Comparing against the resolver without changing any value proves nothing, because the default and the resolved figures would then coincide and the test would also pass today.

The existing expectations about tags, the shared writer and the thrown error should hold, since neither the order of entries nor the writer case changes. The comment at the top of the file has to change as well: it names MakeRideStage as the function that maps a tag to a constructor and lists what is passed along, and both statements would otherwise be out of date. It should now name BuildStage, mention the tuning values, and say that a plan is built from a single reading of them.

@@ -1,8 +1,10 @@
 /*
  * Builds the stage objects for a plan of tags, keeping each tag next to its stage so that the
- * order of a built chain can be read back. MakeRideStage maps one tag to its constructor, passing
- * the ride context, a side or the shared writer where the stage needs them. MakeRideStages applies
- * it over a plan, dropping and logging tags that yield no stage. GetTags and GetStages split the
+ * order of a built chain can be read back. BuildStage maps one tag to its constructor, passing
+ * the ride context, a side, the shared writer or the tuning values of the ".debug" file where the
+ * stage needs them. MakeRideStage builds a single stage with it. MakeRideStages applies it over a
+ * plan with one reading of the tuning, dropping and logging tags that yield no stage. GetTags and
+ * GetStages split the
  * entries into two parallel lists with matching indices.
  */
 #include "calclib/ride/chainstages.h"
@@ -24,34 +26,52 @@
 #include "calclib/oversteps/ridecontext.h"
 #include "calclib/oversteps/tracksituation.h"
 
-std::shared_ptr<VRideFrameStage> MakeRideStage(VRideStage tag, const VRideContext& context,
-                                               const std::shared_ptr<VParameterWriter>& writer,
-                                               const std::shared_ptr<VOperatorNotifier>& notifier)
+namespace {
+
+// The tuning values of the ".debug" file that the stages take through their constructors.
+struct VRideStageTuning {
+    VJointFusionTuning joints;
+    VFrameCheckTuning frames;
+    VCurveTuning curves;
+    VMeanTuning means;
+    double levelWeightBase;
+};
+
+VRideStageTuning ResolveRideStageTuning()
+{
+    return {ResolveJointFusionTuning(), ResolveFrameCheckTuning(), ResolveCurveTuning(), ResolveMeanTuning(),
+            ResolveLevelWeightBase()};
+}
+
+std::shared_ptr<VRideFrameStage> BuildStage(VRideStage tag, const VRideContext& context,
+                                            const std::shared_ptr<VParameterWriter>& writer,
+                                            const std::shared_ptr<VOperatorNotifier>& notifier,
+                                            const VRideStageTuning& tuning)
 {
     using S = VRideStage;
     switch (tag) {
     // This stage dereferences context.calcOptions, so a plan containing this tag needs that
     // pointer set.
     case S::ParameterSourcePpr: return std::make_shared<VParameterSourcePPR>(*context.calcOptions);
-    case S::JointCalculator: return std::make_shared<VJointCalculator>();
+    case S::JointCalculator: return std::make_shared<VJointCalculator>(tuning.joints);
     case S::JointValidator: return std::make_shared<VJointValidator>();
-    case S::ZazorCalculatorLeft: return std::make_shared<VZazorCalculatorLeft>();
-    case S::ZazorCalculatorRight: return std::make_shared<VZazorCalculatorRight>();
-    case S::RailCalculatorLeft: return std::make_shared<VRailCalculatorLeft>();
-    case S::RailCalculatorRight: return std::make_shared<VRailCalculatorRight>();
-    case S::ButtstrapCalculatorLeft: return std::make_shared<VButtstrapCalculatorLeft>();
-    case S::ButtstrapCalculatorRight: return std::make_shared<VButtstrapCalculatorRight>();
+    case S::ZazorCalculatorLeft: return std::make_shared<VZazorCalculatorLeft>(tuning.joints);
+    case S::ZazorCalculatorRight: return std::make_shared<VZazorCalculatorRight>(tuning.joints);
+    case S::RailCalculatorLeft: return std::make_shared<VRailCalculatorLeft>(tuning.joints);
+    case S::RailCalculatorRight: return std::make_shared<VRailCalculatorRight>(tuning.joints);
+    case S::ButtstrapCalculatorLeft: return std::make_shared<VButtstrapCalculatorLeft>(tuning.joints);
+    case S::ButtstrapCalculatorRight: return std::make_shared<VButtstrapCalculatorRight>(tuning.joints);
     case S::ZazorValidatorLeft: return std::make_shared<VZazorValidator>(context, -1);
     case S::ZazorValidatorRight: return std::make_shared<VZazorValidator>(context, 1);
     case S::SidewayDetector: return std::make_shared<VSidewayDetector>();
     case S::SidewayHandler:
         return std::make_shared<VSidewayHandler<VDefaultSidewayHandler>>(
             VDefaultSidewayHandler(notifier ? notifier : std::make_shared<VLogNotifier>(), context.situation));
-    case S::CurveDetectorLeft: return std::make_shared<VCurveDetector>(context, -1, false);
-    case S::CurveDetectorRight: return std::make_shared<VCurveDetector>(context, 1, false);
-    case S::CorrectedCurveDetectorLeft: return std::make_shared<VCurveDetector>(context, -1, true);
-    case S::CorrectedCurveDetectorRight: return std::make_shared<VCurveDetector>(context, 1, true);
-    case S::ZeroLineCreator: return std::make_shared<VZeroLineCreator>(context);
+    case S::CurveDetectorLeft: return std::make_shared<VCurveDetector>(context, -1, false, tuning.curves);
+    case S::CurveDetectorRight: return std::make_shared<VCurveDetector>(context, 1, false, tuning.curves);
+    case S::CorrectedCurveDetectorLeft: return std::make_shared<VCurveDetector>(context, -1, true, tuning.curves);
+    case S::CorrectedCurveDetectorRight: return std::make_shared<VCurveDetector>(context, 1, true, tuning.curves);
+    case S::ZeroLineCreator: return std::make_shared<VZeroLineCreator>(context, tuning.curves);
     case S::SwitchDetector: return std::make_shared<VSwitchDetector>(context);
     case S::JointDetector: return std::make_shared<VJointDetector>(context);
     case S::Writer:
@@ -62,17 +82,17 @@
         // If a plan held two Writer tags, both entries would point to this same object.
         return writer;
     case S::TrashFilter: return std::make_shared<VTrashFilter>(context);
-    case S::GpsTimeInterpolation: return std::make_shared<VGPSTimeInterpolation>();
+    case S::GpsTimeInterpolation: return std::make_shared<VGPSTimeInterpolation>(tuning.frames.maxGpsTimeBuffer);
     case S::VerifyTime: return std::make_shared<VVerifyTime>();
     case S::RichCalculator: return std::make_shared<VRichCalculator>();
     case S::ProfileCalculator: return std::make_shared<VProfileCalculator>(MakeExtraContext(context));
-    case S::MeanCalculatorExperiment: return std::make_shared<VMeanCalculatorExperiment>(context);
-    case S::MeanCalculator: return std::make_shared<VMeanCalculator>(context);
+    case S::MeanCalculatorExperiment: return std::make_shared<VMeanCalculatorExperiment>(context, tuning.means);
+    case S::MeanCalculator: return std::make_shared<VMeanCalculator>(context, tuning.means);
     case S::MarkerDetector: return std::make_shared<VMarkerDetector>(context);
-    case S::CoordCorrector: return std::make_shared<VCoordCorrector>(context);
+    case S::CoordCorrector: return std::make_shared<VCoordCorrector>(context, tuning.frames);
     case S::CorrectionVerificator: return std::make_shared<VCorrectionVerificator>(context);
-    case S::LevelWeightLeft: return std::make_shared<VLevelWeightCalculator>(-1);
-    case S::LevelWeightRight: return std::make_shared<VLevelWeightCalculator>(1);
+    case S::LevelWeightLeft: return std::make_shared<VLevelWeightCalculator>(-1, tuning.levelWeightBase);
+    case S::LevelWeightRight: return std::make_shared<VLevelWeightCalculator>(1, tuning.levelWeightBase);
     case S::InvalidCoordFilter: return std::make_shared<VInvalidCoordFilter>(context);
     // Every listed tag has a case above, so null comes back only for a value outside the
     // enumeration.
@@ -80,15 +100,26 @@
     }
 }
 
+}  // namespace
+
+std::shared_ptr<VRideFrameStage> MakeRideStage(VRideStage tag, const VRideContext& context,
+                                               const std::shared_ptr<VParameterWriter>& writer,
+                                               const std::shared_ptr<VOperatorNotifier>& notifier)
+{
+    return BuildStage(tag, context, writer, notifier, ResolveRideStageTuning());
+}
+
 std::vector<VRideStageEntry> MakeRideStages(const std::vector<VRideStage>& plan, const VRideContext& context,
                                             const std::shared_ptr<VParameterWriter>& writer,
                                             const std::shared_ptr<VOperatorNotifier>& notifier)
 {
+    // Resolved once for the whole plan, so the stages of both rails work with the same values.
+    const VRideStageTuning tuning = ResolveRideStageTuning();
     std::vector<VRideStageEntry> entries;
     for (VRideStage tag : plan) {
         // A null stage is skipped, so the result can be shorter than the plan while keeping the
         // plan's order for the stages that were built.
-        if (auto stage = MakeRideStage(tag, context, writer, notifier))
+        if (auto stage = BuildStage(tag, context, writer, notifier, tuning))
             entries.push_back({tag, std::move(stage)});
         else
             VLog::Instance().Write(
